The row sums go wrong when the reference column is very far from the summed columns. The distance between them can overflow int, and terms of the second-order sum can overflow 64 bits even when the row's total is small. For rows up to the documented 1,024 pixels, any int reference should give exact sums wherever the totals fit 64 bits, because beam widths rest on these numbers.

`addStretch` takes sums about a stretch's middle and moves them to the reference column. It computes `middle - reference` with two `int` operands and only then stores the result in a `std::int64_t`, so the widening comes too late. A reference near the low end of `int` overflows the subtraction, which is undefined behaviour. The caller in `second_moment_widths.cpp` passes `middle_.x`, which probably lies inside the image, but the function's signature accepts any `int`.

A single pixel shows the first fault. Take value 1 at column 0, a stretch middle of 64 and a reference of -2147483648. The true distance from the reference is 2147483648, so `s1` should be 2147483648. On a machine where the `int` subtraction wraps, `a` becomes -2147483584. Since `t1` is -64, `s1` comes out as -2147483648, which has the wrong sign. With the subtraction done in 64 bits, `a` is 2147483712 and `s1` is right.

Widening alone does not cover `s2`. Put value 2 at column 0 and value -2 at column 128, with the same reference. The first pixel's share of `s2` is exactly 2^63, one more than `std::int64_t` can hold, yet the total over both pixels is only -2^40 - 32768. I therefore add the terms of `s2` as `std::uint64_t` and convert back at the end. Arithmetic modulo 2^64 gives the exact total whenever that total fits, whatever the partial sums do. The conversion back is well defined in C++20, which the defaulted `operator==` of `RowSums` already requires. `s1` can stay signed: `a` is below 2^32 in magnitude and a full stretch's `t0` is at most 2^22, so its product stays within 2^54 per stretch, far from the limit for 1,024 pixels.

I considered rejecting or clamping distant references, but a clamped reference would silently give sums about a different column, and `RowSums` has no way to report an error. A 128-bit intermediate would also work, but it is not standard C++ and gains nothing once the result is stored in 64 bits. If the true `s2` does not fit, the stored value wraps; no arithmetic inside this function can make it representable. For ordinary references the formula is the same, so the results are the same.

The case worth pinning down is the two-pixel row above, because it exercises both the wide subtraction and the cancellation between stretches. I make `addStretch` and `addPlainStretch` `constexpr` and check that row with a `static_assert`, expecting 0, -256 and -2^40 - 32768. A compile-time check is stricter than a runtime one here, since signed overflow is not allowed in a constant expression and stops the build even if the wrapped result happens to be correct. A runtime test of `rowSums` with the same pixels and reference would be a useful companion.

@@ -3,6 +3,7 @@
 #include "viewer/core/moment_row_sums.h"
 
 #include <algorithm>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,17 +18,23 @@
 constexpr int kStretch = 128;
 constexpr int kHalfStretch = kStretch / 2;
 
-void addStretch(RowSums& sums, std::int64_t t0, std::int64_t t1, std::int64_t t2, int middle,
-                int reference) {
-    const std::int64_t a = middle - reference;
+// Sums about a stretch's middle, moved to the reference, which may be any int. The terms of s2
+// are added modulo 2^64: a total that fits 64 bits is exact even where a part of it does not fit.
+constexpr void addStretch(RowSums& sums, std::int64_t t0, std::int64_t t1, std::int64_t t2,
+                          int middle, int reference) {
+    const std::int64_t a = std::int64_t{middle} - reference;
     sums.s0 += t0;
     sums.s1 += a * t0 + t1;
-    sums.s2 += a * a * t0 + 2 * a * t1 + t2;
+    const auto ua = static_cast<std::uint64_t>(a);
+    const std::uint64_t moved = ua * ua * static_cast<std::uint64_t>(t0) +
+                                2 * ua * static_cast<std::uint64_t>(t1) +
+                                static_cast<std::uint64_t>(t2);
+    sums.s2 = static_cast<std::int64_t>(static_cast<std::uint64_t>(sums.s2) + moved);
 }
 
 // The columns start..end - 1 one at a time.
-void addPlainStretch(RowSums& sums, const std::int16_t* row, int start, int end, int middle,
-                     int reference) {
+constexpr void addPlainStretch(RowSums& sums, const std::int16_t* row, int start, int end,
+                               int middle, int reference) {
     std::int64_t t0 = 0, t1 = 0, t2 = 0;
     for (int k = start; k < end; ++k) {
         const std::int64_t d = k - middle;
@@ -37,6 +44,20 @@
     }
     addStretch(sums, t0, t1, t2, middle, reference);
 }
+
+// Two pixels in two stretches, the reference at the far end of int: each pixel's share of s2 is
+// past 64 bits, their total is not. A signed overflow on the way would not compile.
+constexpr bool farReferenceIsExact() {
+    constexpr int reference = std::numeric_limits<int>::min();
+    std::int16_t row[kStretch + 1] = {};
+    row[0] = 2;
+    row[kStretch] = -2;
+    RowSums sums;
+    addPlainStretch(sums, row, 0, kStretch, kHalfStretch, reference);
+    addPlainStretch(sums, row, kStretch, kStretch + 1, kStretch + kHalfStretch, reference);
+    return sums == RowSums{0, -256, -(1LL << 40) - 32768};
+}
+static_assert(farReferenceIsExact());
 
 #if defined(__SSE2__)
 // Offsets from a stretch's middle and their squares, a block of eight pixels at a time; padded by
